Checking a window handle compares it with the open windows one by one, and retiring a window does the same search and then closes the gap it leaves. Every control of a dialog is a window too, so both costs grow with the size of the dialog, and handles are checked on nearly every call into the layer. The cost of looking up, adding or retiring a window should on average not depend on how many windows are open. Creation order, null for retired handles, the separate desktop and the delayed release of retired records must stay as they are.

The registry owns the open windows in `live`, a vector of `unique_ptr<KovloWindow>`. `FindWindowRecord` first handles a null handle and the desktop, then walks `live` and compares each record's address with the handle. `RetireWindow` runs a similar walk with `std::find_if`, moves the pointer into `retired`, and erases the empty slot, which shifts every later pointer down by one. All of this is correct, but the work is proportional to the number of open windows.

That matters because `FindWindowRecord` is the layer's gate. Painting, input, the queue, scroll bars, controls and the dialog code all check a handle through it before they touch the record. A dialog makes the walk longer, because each of its controls is an `HWND` with its own record. A handle that is no longer live costs the most, since the walk has to reach the end before the function can return null.

Take a main window, one dialog and 20 controls, which makes 22 records in `live`. Looking up the last control takes 22 comparisons today, and so does looking up a retired handle, with null as the result. Retiring the first control, at index 2, takes three comparisons and then shifts the 19 pointers behind it. With a hash index, each of the two lookups is one search in the index, with the same record and the same null as results. Retiring that control is one search, one relinked node and one erased index entry.

The registry needs two things at once: a fast answer by handle, and creation order for the functions that list windows. An `unordered_map` that owned the records would give the first and lose the second, because its iteration order is arbitrary. So I keep `live` as the ordered owner and put `places` beside it, a map from the handle to the window's position in `live`.

A position in a vector is a poor value for that map. Erasing from the middle changes the index of every later window, so `RetireWindow` would have to correct all those entries and would be linear again. A vector iterator has the same problem, and it also becomes invalid when `push_back` reallocates. A `std::list` iterator stays valid until its own element is erased, whatever happens to the other elements, so I make `live` a list and store its iterators.

The list also suits retirement. If `retired` has the same type, `splice` relinks the node from `live` to the end of `retired`. The record stays at the same address, the `unique_ptr` is not moved from, and the step allocates nothing, whereas the `push_back` into `retired` may allocate today. The order of `retired` stays the order of retirement, and `ReleaseRetiredWindows` still works as written, because `clear` exists on a list as well. The price is one list node and one map entry per window, which is small next to a `KovloWindow`.

The important invariant is that `places` holds exactly the windows in `live`. An entry must go at retirement and not later, when the memory is released. If it stayed, `FindWindowRecord` would keep returning a retired record, where it returns null today. It would also do harm once the record is freed: the allocator may give a new window the same address, and `emplace` would then leave the old entry with its dead iterator in place. Erasing the entry in `RetireWindow` rules out both cases. In that function the map iterator is still usable after the `splice`, since `splice` changes only the lists, so I can pass it straight to `erase`.

The desktop record needs no entry. It sits inside the registry and is not in `live`, so it has no list node to point at, and the existing check ahead of the search already answers for it. Passing the desktop's handle to `RetireWindow` finds nothing in `places` and returns, just as the search over `live` finds nothing now. An unknown handle takes the same early return.

In `AdoptWindow` the handle still has to be read before the move. `insert` at `live.end()` appends the window, as `push_back` does, and returns the iterator that `places` needs. Callers still hand over a `unique_ptr` and get the raw handle back, so no signature changes. `std::find_if` disappears from `RetireWindow`, so the `<algorithm>` include probably has no other use here; `<list>` and `<unordered_map>` take its place.

I leave the comparison by parent alone. `parent` is a public field of `KovloWindow` that other code may set after adoption, so an index by parent kept in the registry could go stale without notice. The handle does not have this weakness: it is the record's address and never changes during the record's life.

A test should adopt three windows, retire the middle one, and check that the first and third are still found, that the middle handle gives null, and that the listing is first then third. It should then call `ReleaseRetiredWindows`, adopt a fourth window and find it, which covers the case where the allocator reuses the address. Retiring the same handle twice, and retiring the desktop's handle, should both have no effect. These checks hold for the present behaviour too, which is the point: the cost changes, and the results do not.

@@ -1,6 +1,7 @@
 // The registry of live windows: handles are checked here before use, and a
 // destroyed window's memory outlives the calls that may still be on the stack.
-#include <algorithm>
+#include <list>
+#include <unordered_map>
 
 #include "platform/user/window_record.h"
 
@@ -16,13 +17,22 @@
 namespace layer_internal {
 namespace {
 
-// `live` owns the open windows in creation order. `retired` keeps records taken out of `live`
-// until ReleaseRetiredWindows, so a handle still held further up the stack points at memory that
-// stays valid even though lookups no longer find it. `desktop` sits inside the registry and is
-// never in `live`, so LiveWindows and ChildWindows never list it.
+// A list rather than a vector: an iterator to one window stays valid while others come and go, and
+// a window passes from one list to another without its record moving.
+using WindowList = std::list<std::unique_ptr<KovloWindow>>;
+
+// `live` owns the open windows in creation order. `places` gives the position in `live` of each of
+// them by handle, so that checking or retiring a handle does not walk the other windows. Only
+// AdoptWindow and RetireWindow change these two, and always together.
+//
+// `retired` keeps records taken out of `live` until ReleaseRetiredWindows, so a handle still held
+// further up the stack points at memory that stays valid even though lookups no longer find it.
+// `desktop` sits inside the registry and is never in `live` or `places`, so LiveWindows and
+// ChildWindows never list it.
 struct Registry {
-    std::vector<std::unique_ptr<KovloWindow>> live;
-    std::vector<std::unique_ptr<KovloWindow>> retired;
+    WindowList live;
+    std::unordered_map<HWND, WindowList::iterator> places;
+    WindowList retired;
     KovloWindow desktop;
 };
 
@@ -34,37 +44,39 @@
 
 }  // namespace
 
-// The desktop is checked first because it is not in `live`. Retired records are not searched, so a
-// destroyed window's handle gives null here.
+// The desktop is checked first because it is not in `places`. A retired window's entry is erased
+// when it is retired, so a destroyed window's handle gives null here.
 KovloWindow *FindWindowRecord(HWND hwnd)
 {
     if (hwnd == nullptr) return nullptr;
     Registry &registry = TheRegistry();
     if (hwnd == &registry.desktop) return &registry.desktop;
-    for (const auto &window : registry.live) {
-        if (window.get() == hwnd) return window.get();
-    }
-    return nullptr;
+    const auto found = registry.places.find(hwnd);
+    return found == registry.places.end() ? nullptr : found->second->get();
 }
 
 HWND AdoptWindow(std::unique_ptr<KovloWindow> window)
 {
     // The handle is read before the move, since the unique_ptr is empty afterwards.
     HWND handle = window.get();
-    TheRegistry().live.push_back(std::move(window));
+    Registry &registry = TheRegistry();
+    // Appending keeps `live` in creation order.
+    const auto place = registry.live.insert(registry.live.end(), std::move(window));
+    registry.places.emplace(handle, place);
     return handle;
 }
 
 void RetireWindow(HWND hwnd)
 {
-    auto &live = TheRegistry().live;
-    auto found = std::find_if(live.begin(), live.end(),
-                              [hwnd](const auto &window) { return window.get() == hwnd; });
-    if (found == live.end()) return;
-    // Moving first leaves an empty pointer in `live`, so the erase frees nothing and the record
-    // lives on in `retired`.
-    TheRegistry().retired.push_back(std::move(*found));
-    live.erase(found);
+    Registry &registry = TheRegistry();
+    const auto found = registry.places.find(hwnd);
+    if (found == registry.places.end()) return;
+    // The splice relinks the list node, so nothing is freed and the record lives on in `retired` at
+    // the same address.
+    registry.retired.splice(registry.retired.end(), registry.live, found->second);
+    // The entry goes now, not when the memory is released: lookups must stop finding the window,
+    // and a later window may be given the same address.
+    registry.places.erase(found);
 }
 
 void ReleaseRetiredWindows() { TheRegistry().retired.clear(); }
